Around the single matrix product, the squared-Euclidean kernel and the nearest-centroid search walk the same distances more often than they need to. Finishing the distances takes three sweeps over the whole result. Finding the first least value reads the column once and then searches again from its start. Operands outside the safe magnitude range are copied, rescaled through a library call per element, and prepared from scratch, including a new magnitude scan. These costs grow with the number of centroids. Please cut the repeated passes, while distances and chosen positions stay the same and mismatched operands still fail as before.

The matrix product is meant to be the expensive step here, and the work around it should be light. In SquaredEuclideanKernel::Distances and in FirstLeast it is heavier than it has to be, because the same memory is traversed several times. The result has one row per y and one column per x, so with many centroids and a block of vectors it can easily outgrow the inner caches. Each additional sweep then means fetching it again.

The in-range path of Distances shows this most plainly. After the product it runs `out *= -2.0f`, then adds the transposed y.sq_norms to each column, then adds x.sq_norms to each row. Those are three separate statements over the full matrix, and the transpose of y.sq_norms probably creates a temporary vector as well. None of this needs the whole matrix at once: one distance depends on its own product p, one norm of y and one norm of x.

I therefore want one loop per column that computes the final value directly. The order of operations matters, since the existing comment fixes it as ((-2 p) + |y|^2) + |x|^2 in single precision, and a different grouping would round differently. The new loop keeps exactly that grouping. For y = (3, 4) and x = (1, 0), p is 3, the norms are 25 and 1, and both forms go through -6 and 19 to 20.

One subtle point is that a compiler targeting a machine with fused multiply-add may fuse the doubling with the first addition once both sit in one expression. Multiplying by -2 is exact as long as it does not overflow, so a fused operation rounds the same exact sum and gives the same bits. For operands within the magnitude range, the product is nowhere near the float limit, so this holds for the distances that matter.

The early return for an empty result exists because the broadcasts touch column 0 even when there is none. A loop bounded by out.n_cols and out.n_rows does nothing in that case, so the special case goes away together with the broadcasts. The row-count check is made by the product itself, which comes first in both versions, so mismatched operands still raise the matrix library's error.

The rescaling path has a different kind of waste. It copies both operands, then transforms each copy with std::ldexp per element, then calls Prepare on both and calls Distances again. Prepare computes the squared norms, which are needed, but it also scans for the largest magnitude, whose only use is to learn that no further scaling is necessary. The exponent was chosen to guarantee just that.

I prefer to split out the part that multiplies and finishes, as ProductDistances, and let both paths call it with vectors and norms. The scaled path then builds two scaled matrices and their norms, and nothing else. This also removes the recursion, whose termination currently rests on a comment. The norm expression moves into SquaredNorms, so that Prepare and the scaled path share the same arma::sum of arma::square and cannot drift apart in rounding.

For the scaling itself, a multiplication by a power of two is enough, but the factor cannot be a float. If the largest magnitude is the smallest subnormal, 2^-149, frexp reports the exponent -148, and the factor needed to reach 0.5 is 2^148, which a float cannot hold. In double that factor is an ordinary number, and the product of a float with it is exact. Converting back to float then rounds once, just as std::ldexp on the float does.

With a largest magnitude of 2^40, the exponent is -9, and a component of 3.0 becomes 3/512 under either version. Components so small that they turn subnormal are rounded once in both cases, and a NaN stays a NaN. I write into a matrix created with arma::fill::none, so the elements are neither copied nor zeroed before they are computed.

FirstLeast has the remaining repetition. It folds all values into sixteen lanes to find the least, and then walks from position 0 comparing each value with that least until it meets it. If the least value lies late in the column, the second walk is nearly as long as the first, and it exits on data, which compilers are generally poor at vectorising. Both k-means and quantisation call FirstLeast on a distance column for each vector they assign, so this cost recurs for every such column.

Remembering the position in each lane would avoid the second walk, but it needs an index beside every value and a tie-break between lanes. Folding in blocks is simpler. I fold 256 values at a time, starting each fold from the least value so far, and when a block yields something strictly smaller I note where that block begins. The search then starts at that block and ends inside it, so it makes at most 256 comparisons.

Take 1024 values whose only least one is at position 1000. The present lines fold all of them and then compare 1001 values to find the position. With blocks, the fold covers the same 1024 values, the last improvement comes in the block beginning at 768, and the search needs 233 comparisons. Both return 1000. For a short column such as 3, 1, 2, 1 there is one block, and both return 1.

The ties and odd values need care. A later block replaces the earlier one only if it is strictly less, so equal minima in different blocks resolve to the first, and the search inside a block also stops at the first. A positive and a negative zero compare equal in both steps. A NaN fails the comparison and never replaces a lane, and a NaN in position 0 still returns 0 before any folding. If nothing is below the first value, the noted block is the first one and the search stops at position 0 at once, also when every value is infinite.

Tests should pin the equivalence rather than speed. For FirstLeast I would compare against a plain scan for counts around 16 and 256, with the least value on both sides of a block boundary, with duplicates in two blocks, with NaN scattered around and with zeros of both signs. For the distances, the cases worth checking are operands with magnitudes far above and far below the safe range, including subnormals, an operand with no columns, and operands whose row counts differ.

@@ -54,6 +54,10 @@
 constexpr float kLowMagnitude = 0x1p-32f;
 constexpr float kHighMagnitude = 0x1p32f;
 
+// Values FirstLeast folds before it notes whether they held a new least one: the search
+// for the position then stays within one such block.
+constexpr uint64_t kLeastBlock = 256;
+
 // largest = m * 2^exponent, 0.5 <= m < 1. REQUIRES: largest finite and not 0.
 int BinaryExponent(float largest) {
   int exponent = 0;
@@ -61,6 +65,33 @@
   return exponent;
 }
 
+// The least number among `least` and the values; a NaN value never replaces a lane.
+// REQUIRES: least is not NaN.
+float FoldLeast(const float* values, uint64_t count, float least) {
+  constexpr uint64_t kLanes = 16;
+  float lanes[kLanes];
+  std::fill(lanes, lanes + kLanes, least);
+  uint64_t c = 0;
+  for (; c + kLanes <= count; c += kLanes) {
+    for (uint64_t l = 0; l < kLanes; ++l) lanes[l] = values[c + l] < lanes[l] ? values[c + l] : lanes[l];
+  }
+  for (float lane : lanes) least = lane < least ? lane : least;
+  for (; c < count; ++c) least = values[c] < least ? values[c] : least;
+  return least;
+}
+
+// A copy of x times 2^exponent, each element rounded as std::ldexp rounds it. The factor
+// can exceed a float (2^148 for the smallest subnormal), so the product is formed in
+// double, where it is exact, and rounded once.
+arma::fmat Scaled(const arma::fmat& x, int exponent) {
+  const double factor = std::ldexp(1.0, exponent);
+  arma::fmat scaled(x.n_rows, x.n_cols, arma::fill::none);
+  const float* from = x.memptr();
+  float* to = scaled.memptr();
+  for (arma::uword e = 0; e < x.n_elem; ++e) to[e] = static_cast<float>(from[e] * factor);
+  return scaled;
+}
+
 }  // namespace
 
 int EuclideanScaleExponent(float largest) {
@@ -80,19 +111,17 @@
 uint64_t FirstLeast(const float* values, uint64_t count) {
   const float first = values[0];
   if (std::isnan(first)) return 0;
-  // The least number among the values (a NaN never replaces a lane), then where it first
-  // lies; both zeros compare equal, as they do in the scan.
-  constexpr uint64_t kLanes = 16;
-  float lanes[kLanes];
-  std::fill(lanes, lanes + kLanes, first);
-  uint64_t c = 0;
-  for (; c + kLanes <= count; c += kLanes) {
-    for (uint64_t l = 0; l < kLanes; ++l) lanes[l] = values[c + l] < lanes[l] ? values[c + l] : lanes[l];
-  }
+  // The least number among the values and the first block that holds it, then where it
+  // first lies in that block; both zeros compare equal, as they do in the scan.
   float least = first;
-  for (float lane : lanes) least = lane < least ? lane : least;
-  for (; c < count; ++c) least = values[c] < least ? values[c] : least;
   uint64_t at = 0;
+  for (uint64_t begin = 0; begin < count; begin += kLeastBlock) {
+    const float folded = FoldLeast(values + begin, std::min(kLeastBlock, count - begin), least);
+    if (folded < least) {
+      least = folded;
+      at = begin;
+    }
+  }
   while (!(values[at] == least)) ++at;
   return at;
 }
@@ -114,6 +143,24 @@
   });
 }
 
+// The sum of squares of each column.
+arma::frowvec SquaredNorms(const arma::fmat& x) { return arma::sum(arma::square(x), 0); }
+
+// The squared distances of operands that need no scaling (any more), from one product and
+// one pass over its result.
+void ProductDistances(const arma::fmat& x, const arma::frowvec& x_sq_norms, const arma::fmat& y,
+                      const arma::frowvec& y_sq_norms, arma::fmat& out) {
+  KeepBlasOnTheCallingThread();
+  out = y.t() * x;  // the size check of the product reports mismatched rows
+  const float* y_sq = y_sq_norms.memptr();
+  for (arma::uword i = 0; i < out.n_cols; ++i) {
+    const float x_sq = x_sq_norms[i];
+    float* p = out.colptr(i);
+    // ((-2 p) + |y|^2) + |x|^2, in this order, in single precision.
+    for (arma::uword j = 0; j < out.n_rows; ++j) p[j] = ((-2.0f * p[j]) + y_sq[j]) + x_sq;
+  }
+}
+
 }  // namespace
 
 CosineKernel::Prepared CosineKernel::Prepare(const arma::fmat& x) {
@@ -127,26 +174,20 @@
 }
 
 SquaredEuclideanKernel::Prepared SquaredEuclideanKernel::Prepare(const arma::fmat& x) {
-  return Prepared{x, arma::sum(arma::square(x), 0), LargestMagnitude(x.memptr(), x.n_elem)};
+  return Prepared{x, SquaredNorms(x), LargestMagnitude(x.memptr(), x.n_elem)};
 }
 
 void SquaredEuclideanKernel::Distances(const Prepared& x, const Prepared& y, arma::fmat& out) {
-  if (const int exponent = EuclideanScaleExponent(std::max(x.largest, y.largest)); exponent != 0) {
-    auto scale = [exponent](float v) { return std::ldexp(v, exponent); };
-    arma::fmat scaled_x = x.vectors;
-    arma::fmat scaled_y = y.vectors;
-    scaled_x.transform(scale);
-    scaled_y.transform(scale);
-    Distances(Prepare(scaled_x), Prepare(scaled_y), out);  // now within range: no recursion
+  const int exponent = EuclideanScaleExponent(std::max(x.largest, y.largest));
+  if (exponent == 0) {
+    ProductDistances(x.vectors, x.sq_norms, y.vectors, y.sq_norms, out);
     return;
   }
-  KeepBlasOnTheCallingThread();
-  out = y.vectors.t() * x.vectors;
-  if (out.is_empty()) return;  // the broadcasts touch column 0 even when there is none
-  // ((-2 p) + |y|^2) + |x|^2, in this order, in single precision.
-  out *= -2.0f;
-  out.each_col() += y.sq_norms.t();
-  out.each_row() += x.sq_norms;
+  // The exponent brings the larger operand within range, so the copies need no new scan
+  // for their largest magnitude, only their own norms.
+  const arma::fmat scaled_x = Scaled(x.vectors, exponent);
+  const arma::fmat scaled_y = Scaled(y.vectors, exponent);
+  ProductDistances(scaled_x, SquaredNorms(scaled_x), scaled_y, SquaredNorms(scaled_y), out);
 }
 
 arma::fmat cosine_distance_matrix(const arma::fmat& X, const arma::fmat& Y) {
